A `%d` width written with a leading zero, such as `%03d`, pads with spaces today, as if the zero were not there. Such integers should be filled with zeros, keeping any minus sign first, so that fixed-width numbers can be written. `%s` and left-aligned specifiers keep their spaces.

The digits after the optional "-" all go into `width`, and a leading zero adds nothing to that sum. `%03d` and `%3d` therefore reach `AppendPadded` with the same width of 3, and `AppendPadded` only knows how to append spaces. With the integer 7, both give two spaces followed by "7". The zero is accepted without an error and then lost, which is a poor answer for codes or times that need a fixed number of digits.

I want to record the zero before the digits are summed. After the check on `left`, `i` is known to be inside the format, so `format[i]` can be tested there safely. The digit loop can stay as it is, because the zero may still pass through `width` harmlessly. The alternative is to put the zeros into the integer's text before it reaches `AppendPadded`, but that would need a second width calculation beside the existing one. Passing a flag to `AppendPadded` keeps a single `pad` for both fills.

The sign needs care. If only the fill character changed, -42 under `%05d` would come out as "00-42". The minus therefore has to go out first, then the zeros, then the digits. Today that input gives two spaces and "-42"; it will give "-0042". Likewise, 7 under `%03d` becomes "007". An integer already as long as the width has a `pad` of 0 and still goes out whole, and `%0d` has a width of 0, so it adds nothing.

Two combinations stay with spaces. Zeros after a left-aligned number would change its value, so "-" wins over the zero. `%s` takes text as well as numbers, and zeros in front of a word make no sense, so it ignores the zero as it does now. The existing expectation that `[%3d]` with 7 gives "[  7]" must keep holding. New tests should pin `%03d` with 7, `%05d` with -42, a number longer than its width, and the unchanged spaces of `%-03d` and `%05s`.

@@ -34,8 +34,17 @@
 
 // width is a minimum, so longer text goes out whole. The sizes are compared before subtracting
 // because an unsigned difference would wrap: "7" at width 3 gets two spaces, "12345" none.
-void AppendPadded(std::string& out, const std::string& text, std::size_t width, bool left) {
+// With zeros the text is an integer, filled between its sign and its digits: "-7" at width 4
+// gives "-007".
+void AppendPadded(std::string& out, const std::string& text, std::size_t width, bool left, bool zeros) {
     const std::size_t pad = width > text.size() ? width - text.size() : 0;
+    if (zeros) {
+        const std::size_t sign = text.starts_with('-') ? 1 : 0;
+        out.append(text, 0, sign);
+        out.append(pad, '0');
+        out.append(text, sign, std::string::npos);
+        return;
+    }
     if (!left) out.append(pad, ' ');
     out += text;
     if (left) out.append(pad, ' ');
@@ -103,6 +112,9 @@
         }
         const bool left = format[i] == '-';
         if (left && ++i >= format.size()) RaiseInvalid(format);
+        // The zero is only noted here: it is read again below as a digit that adds nothing to width.
+        // Left alignment wins over it, because zeros after a number would change its value.
+        const bool zeros = !left && format[i] == '0';
         std::size_t width = 0;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
             width = width * 10 + static_cast<std::size_t>(format[i++] - '0');
@@ -116,7 +128,8 @@
         if (next == args.end()) RaiseInvalid(format);
         const TVarRec& arg = *next++;
         const bool isText = conversion == 's' || conversion == 'S';
-        AppendPadded(out, isText ? ArgumentAsText(arg, format) : ArgumentAsInteger(arg, format), width, left);
+        const std::string text = isText ? ArgumentAsText(arg, format) : ArgumentAsInteger(arg, format);
+        AppendPadded(out, text, width, left, zeros && !isText);
     }
     return out;
 }
